The Find tests check single searches from start positions written by hand, so they do not show that pressing Find Next repeatedly, each time from where the grid was left, visits the matches in order and returns to the first. Please cover full rounds of matches through all five searched fields, with match case and whole word, hidden reconciled rows, a scrolling register, another date order and zero amounts. Small registers should also be searched from every caret position, including for a text that is absent. The shared match check should confirm that the grid's focus row is the found row.

Find is a repeated action: the user presses Find Next, lands on a match, and presses it again. The start of the second search comes from where the first one left the grid. The property that matters is that this chain visits the matches in order and then comes back to the first one.

The present tests check links of that chain one at a time. `FindNext` in the fixture takes a row, a field and a position, and the tests write these as numbers. The "rent" register is typical: the test calls `FindNext("rent", 2, 3, 4)` and expects the match in row 0, field 3, characters 0 to 4. The 4 is the author's knowledge of where the previous match ended, not something read from the grid.

`ExpectMatch` has a related gap. It compares `engine.startRow()` with the expected position and `target.focusField` with the expected field, but it does not look at `target.focusRow`. Suppose a match is at view position 30, the list's `topIndex()` is 30, and the focus row is wrongly set to 10. The present checks accept this as long as the field and the range are right, although the selection would be on the row at position 40. With the sum of `list.topIndex()` and `target.focusRow` compared as well, 40 against 30 fails. This sum is right both when the view fits on a page and when it scrolls, so one line serves every test that uses the helper.

`FindNext` also hands the result of `Search` back without judging it. The engine's contract is 0 for an empty register and 1 when a search ran, whether or not it found anything. The helper is meant for registers with rows, so it can expect 1 itself and still return the value. The empty register has to keep calling `Search` directly.

For the round I want a helper that acts as the main window probably does. It reads the row from the top index plus the focus row, the field from the focus field, and the position from the end of the last selection. It passes these through `ResumePosition` and searches again. `ExpectRound` starts at the first row's date, compares each match with a written list, and then asks for one more search, which must give the first match again.

The detail that needs care is a zero amount. Find searches it as "0.00", but the register shows the cell empty, so the cell cannot hold a selection that ends at 4. `ShownLength` returns 0 for such a payment or deposit, and the selection end is cut to that length. For a row with payment 0 and deposit 2500, the first "0.00" is at 0 to 4 in the payment. The helper then reports a selection end of 0 and a shown length of 0, `ResumePosition` gives 4, and the next match is at 4 to 8 in "2,500.00". If the engine resumed at 0 instead, the same payment would be found again and the round would fail at its second step.

A round only starts where a match ended, whereas the user can put the caret anywhere. The second helper therefore walks each visible row, the fields from the reconciled mark to the deposit, and each caret position from 0 to the shown length. The expected answer is simple: the first listed match whose row, field and start are at or after the starting point, or else the first match of the list. Comparing tuples expresses exactly that.

The mark column needs no special case in this comparison. Its index is 0 and every searched field has a higher index, so each match in the row lies after it, which agrees with the engine's rule that a start in that column begins at the row's date.

I considered computing the list of matches in the test with `FindFrom` and `IsWholeWord`. That would be shorter to use, but the engine relies on the same matching functions, so a mistake in them would appear on both sides and cancel out. Written ranges are longer but independent. I use `FieldSearchText` only for the length of a shown cell, not for expected matches.

The register for the field order contains "12" in each of the five fields. The first row gives the date at 0, the number at 0, "item 12" at 5 and the payment "12.00" at 0. The third row gives "312" at 1 and the deposit "1,212.12" at 3 and at 6. From row 2, field 5, position 4, the answer is 6 to 8; from position 7 in the same field nothing lies ahead, and the search wraps to the first row's date.

The options get one register searched four ways. In "pay payroll, pay" the plain search finds 0, 4 and 13, while whole word drops the 4. The number "PAY" counts unless match case is set. "repay" counts only without whole word, and "(pay)" counts in all four combinations because parentheses are not word characters.

Two more rounds concern the grid. With reconciled rows hidden, positions count only the rows in the view, so five records with two of them reconciled give matches at 0 and 2. In the view of all rows, the same records give 0, 1, 2 and 4. In a register of 40 rows the view scrolls to each match, and the next start is correct only if the top index and the focus row agree. I also expect one refill per search there, which makes four for three matches and the return to the first.

A missing text deserves the same walk over starts. Whatever the caret position, the search should show the "Cannot find" message once, not once per pass, and leave `startRow()` at -1 and the field at `FIND_ROW_DONE`. No row should be refilled at any point in that walk.

The loops stop at the first failure, because one broken rule would otherwise repeat the same report for dozens of starts, and a trace names the start that failed. The existing expectations all stay as they are. The date test gets a second row, appended after its own check, so that a round in day-first order passes from a date to a description.

@@ -1,12 +1,17 @@
 // The find engine over a real register, with a recording stand-in for the grid and the
-// message box: where each search lands, how the grid moves, and the "Cannot find" message.
+// message box: where each search lands, the round that repeated searches make through the
+// matches, how the grid moves, and the "Cannot find" message.
 #include "find/FindEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "shell/BoundedText.h"
@@ -55,6 +60,17 @@
   FindWindowHandle focusedWindow = nullptr;
 };
 
+// A match the register holds: the row's position in the view, the field and the range in its text.
+struct CellMatch {
+  int position, field, start, end;
+};
+
+// Whether a search that starts at row, field, position comes to match before it wraps round.
+bool LiesAhead(const CellMatch& match, int row, int field, int position) {
+  return std::make_tuple(match.position, match.field, match.start) >=
+         std::make_tuple(row, field, position);
+}
+
 int kDialog, kOwner;  // their addresses stand for the two windows
 FindWindowHandle const DIALOG = &kDialog;
 FindWindowHandle const OWNER = &kOwner;
@@ -83,7 +99,9 @@
     engine.SetSearchText(text);
     engine.SetOptions(matchCase, wholeWord);
     engine.SetStart(row, field, position);
-    return engine.Search(DIALOG, OWNER, list.first(), list.view(), account);
+    const int searched = engine.Search(DIALOG, OWNER, list.first(), list.view(), account);
+    EXPECT_EQ(1, searched);  // the register has rows: a search ran, found or not
+    return searched;
   }
 
   // Where the last match is: view position, field and the selected range.
@@ -92,8 +110,79 @@
     EXPECT_EQ(position, engine.startRow());
     EXPECT_EQ(field, engine.field());
     EXPECT_EQ(field, target.focusField);
+    EXPECT_EQ(position, list.topIndex() + target.focusRow);  // the focus row is the found row
     ASSERT_FALSE(target.selections.empty());
     EXPECT_EQ(std::make_pair(start, end), target.selections.back());
+  }
+
+  // How many characters the register shows in a cell: an amount of zero shows empty.
+  int ShownLength(int position, int field) const {
+    const TransactionNode* node = list.first();
+    while (node != nullptr && list.VisibleIndexOf(node) != position) node = node->next;
+    if (node == nullptr) return 0;
+    const TransactionRecord& record = *node->record;
+    if (field == FIND_PAYMENT_FIELD && record.payment == 0) return 0;
+    if (field == FIND_DEPOSIT_FIELD && record.deposit == 0) return 0;
+    SearchTextBuffer buffer;
+    return static_cast<int>(FieldSearchText(record, field, dates, buffer).size());
+  }
+
+  // "Find Next" once more from where the last match left the grid: its focus cell, and the end
+  // of the selection there, cut to the text the cell shows.
+  void FindOn(const std::string& text, int matchCase, int wholeWord) {
+    ASSERT_FALSE(target.selections.empty());
+    const int row = list.topIndex() + target.focusRow;
+    const int field = target.focusField;
+    const int shown = ShownLength(row, field);
+    const int selectionEnd = std::min(target.selections.back().second, shown);
+    const int position = engine.ResumePosition(row, field, selectionEnd, shown);
+    FindNext(text, row, field, position, matchCase, wholeWord);
+  }
+
+  // Finds text from the top and then on from each match: the matches in their order, and after
+  // the last one the first again.
+  void ExpectRound(const std::string& text, const std::vector<CellMatch>& matches, int matchCase = 0,
+                   int wholeWord = 0) {
+    ASSERT_FALSE(matches.empty());
+    FindNext(text, 0, FIND_DATE_FIELD, 0, matchCase, wholeWord);
+    for (std::size_t i = 0; i <= matches.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "\"" << text << "\", step " << i << " of the round");
+      if (i > 0) FindOn(text, matchCase, wholeWord);
+      const CellMatch& match = matches[i % matches.size()];
+      ExpectMatch(match.position, match.field, match.start, match.end);
+      if (HasFailure()) return;
+    }
+  }
+
+  // Calls check(row, field, position) for every place of the caret in the rows of the view, the
+  // reconciled-mark column included; stops at the first failure.
+  template <typename Check>
+  void FromEveryStart(Check check) {
+    for (int row = 0; row < list.visibleCount(); ++row) {
+      for (int field = 0; field <= FIND_DEPOSIT_FIELD; ++field) {
+        const int shown = ShownLength(row, field);
+        for (int position = 0; position <= shown; ++position) {
+          SCOPED_TRACE(testing::Message() << "from " << row << "," << field << " at " << position);
+          check(row, field, position);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+
+  // From every start the search finds the first of the matches (given in their order) that lies
+  // ahead, or the first of all when none does.
+  void ExpectNearestFromEveryStart(const std::string& text, const std::vector<CellMatch>& matches,
+                                   int matchCase = 0, int wholeWord = 0) {
+    ASSERT_FALSE(matches.empty());
+    FromEveryStart([&](int row, int field, int position) {
+      const auto ahead = std::find_if(matches.begin(), matches.end(), [&](const CellMatch& match) {
+        return LiesAhead(match, row, field, position);
+      });
+      const CellMatch& expected = ahead != matches.end() ? *ahead : matches.front();
+      FindNext(text, row, field, position, matchCase, wholeWord);
+      ExpectMatch(expected.position, expected.field, expected.start, expected.end);
+    });
   }
 
   TransactionList list;
@@ -129,6 +218,19 @@
   EXPECT_EQ(OWNER, target.messageOwner);
   EXPECT_EQ(DIALOG, target.focusedWindow);
   EXPECT_EQ(std::make_pair(0, 3), target.selections.back());  // the last match selected again
+}
+
+TEST_F(FindEngineTest, TheOptionsChooseTheMatchesOfTheRound) {
+  Fill({Row("1/1/09", "", "pay payroll, pay", 0, 0), Row("1/2/09", "", "repay", 0, 0),
+        Row("1/3/09", "PAY", "(pay)", 0, 0)});
+  ExpectRound("pay", {{0, 3, 0, 3}, {0, 3, 4, 7}, {0, 3, 13, 16}, {1, 3, 2, 5}, {2, 2, 0, 3}, {2, 3, 1, 4}});
+  ExpectRound("pay", {{0, 3, 0, 3}, {0, 3, 4, 7}, {0, 3, 13, 16}, {1, 3, 2, 5}, {2, 3, 1, 4}},
+              /*matchCase=*/1);
+
+  const std::vector<CellMatch> wholeWords = {{0, 3, 0, 3}, {0, 3, 13, 16}, {2, 2, 0, 3}, {2, 3, 1, 4}};
+  ExpectRound("pay", wholeWords, 0, /*wholeWord=*/1);
+  ExpectNearestFromEveryStart("pay", wholeWords, 0, 1);
+  ExpectRound("pay", {{0, 3, 0, 3}, {0, 3, 13, 16}, {2, 3, 1, 4}}, 1, 1);
 }
 
 TEST_F(FindEngineTest, WholeWordSkipsPartsOfWordsAndNumbers) {
@@ -164,6 +266,17 @@
   ExpectMatch(1, 4, 0, static_cast<int>(std::strlen(shown)));
 }
 
+TEST_F(FindEngineTest, TheRoundPassesTheFieldsFromLeftToRightAndTheRowsDownwards) {
+  Fill({Row("12/1/09", "12", "item 12", 12, 0), Row("1/2/09", "", "rent", 50, 0),
+        Row("1/3/09", "312", "twelve", 0, 1212.12)});
+  const std::vector<CellMatch> matches = {
+      {0, 1, 0, 2}, {0, 2, 0, 2}, {0, 3, 5, 7}, {0, 4, 0, 2},  // 12/01/09, 12, item 12, 12.00
+      {2, 2, 1, 3}, {2, 5, 3, 5}, {2, 5, 6, 8},  // 312, and twice in 1,212.12
+  };
+  ExpectRound("12", matches);
+  ExpectNearestFromEveryStart("12", matches);
+}
+
 TEST_F(FindEngineTest, AnEarlierMatchInTheStartFieldComesOnlyOnTheSecondPass) {
   Fill({Row("1/1/09", "", "rent and rent", 0, 0), Row("1/2/09", "", "food", 0, 0),
         Row("1/3/09", "", "rent", 0, 0)});
@@ -173,6 +286,10 @@
   ExpectMatch(2, 3, 0, 4);
   FindNext("rent", 2, 3, 4);  // nothing after: the second pass starts at the top
   ExpectMatch(0, 3, 0, 4);
+
+  // The same order when each start is where the grid was left, and from any other start.
+  ExpectRound("rent", {{0, 3, 0, 4}, {0, 3, 9, 13}, {2, 3, 0, 4}});
+  ExpectNearestFromEveryStart("rent", {{0, 3, 0, 4}, {0, 3, 9, 13}, {2, 3, 0, 4}});
 
   // A single row: its own earlier match is found on the second pass, without a message.
   TransactionList single;
@@ -202,6 +319,19 @@
   FindNext("salary", 0, 1, 0);
   ExpectMatch(0, 3, 0, 6);
   EXPECT_EQ(static_cast<int>(RegisterView::All), engine.lastView());
+}
+
+TEST_F(FindEngineTest, TheRoundCountsTheRowsOfTheView) {
+  Fill({Row("1/1/09", "", "rent", 0, 0, true), Row("1/2/09", "", "rent", 0, 0),
+        Row("1/3/09", "", "rent", 0, 0, true), Row("1/4/09", "", "food", 0, 0),
+        Row("1/5/09", "", "rent", 0, 0)});
+  const std::vector<CellMatch> unreconciled = {{0, 3, 0, 4}, {2, 3, 0, 4}};
+  ExpectRound("rent", unreconciled);
+  ExpectNearestFromEveryStart("rent", unreconciled);
+
+  list.SetView(RegisterView::All);
+  list.RecomputeBalances();
+  ExpectRound("rent", {{0, 3, 0, 4}, {1, 3, 0, 4}, {2, 3, 0, 4}, {4, 3, 0, 4}});
 }
 
 struct PageCase {
@@ -239,6 +369,17 @@
   EXPECT_GT(target.scrollUpdates, 0);
 }
 
+TEST_F(FindEngineTest, TheRoundGoesOnFromTheScrolledGrid) {
+  std::vector<TransactionRecord> rows;
+  for (int i = 0; i < 40; ++i) {
+    const bool matches = i == 3 || i == 17 || i == 39;
+    rows.push_back(Row("1/1/09", "", matches ? "rent" : "groceries", 10, 0));
+  }
+  Fill(rows);
+  ExpectRound("rent", {{3, 3, 0, 4}, {17, 3, 0, 4}, {39, 3, 0, 4}});
+  EXPECT_EQ(4u, target.refills.size());  // once for each match and for the first one again
+}
+
 TEST_F(FindEngineTest, AfterAnotherAccountOpensTheFirstSearchStartsAtItsTop) {
   Fill({Row("1/1/09", "", "rent", 0, 0), Row("1/2/09", "", "food", 0, 0), Row("1/3/09", "", "rent", 0, 0)});
   FindNext("rent", 2, 1, 0, 0, 0, "C:\\CHECK1.TVL");  // the first search of the run: at the focus
@@ -256,6 +397,9 @@
   dates.SetDateFormat(DATE_FORMAT_DMY);
   FindNext("15/03", 0, 1, 0);
   ExpectMatch(0, 1, 0, 5);
+
+  Fill({Row("4/15/09", "", "paid 15/03", 0, 0)});  // a second row, its own date shown as 15/04/09
+  ExpectRound("15/03", {{0, 1, 0, 5}, {1, 3, 5, 10}});
 }
 
 TEST_F(FindEngineTest, AnEmptyRegisterSearchesNothing) {
@@ -278,6 +422,19 @@
   EXPECT_EQ(0, target.scrollUpdates);
   EXPECT_EQ(-1, engine.startRow());
   EXPECT_EQ(FIND_ROW_DONE, engine.field());
+}
+
+TEST_F(FindEngineTest, NotFoundIsToldOnceFromEveryStart) {
+  Fill({Row("1/1/09", "7", "rent", 20, 0), Row("1/2/09", "", "food", 0, 5)});
+  const std::vector<std::string> told = {"Cannot find \"xyz\""};
+  FromEveryStart([&](int row, int field, int position) {
+    target.messages.clear();
+    FindNext("xyz", row, field, position);
+    EXPECT_EQ(told, target.messages);
+    EXPECT_EQ(-1, engine.startRow());
+    EXPECT_EQ(FIND_ROW_DONE, engine.field());
+  });
+  EXPECT_TRUE(target.refills.empty());
 }
 
 TEST_F(FindEngineTest, ASearchedColumnOutsideTheFiveFindsNothingInTheStartRow) {
@@ -313,6 +470,11 @@
   EXPECT_EQ(0, engine.ResumePosition(1, 4, 0, 0));
 }
 
+TEST_F(FindEngineTest, TheRoundPassesTheZeroAmountsShownEmpty) {
+  Fill({Row("1/1/09", "", "salary", 0, 2500), Row("1/2/09", "", "", 0, 0)});
+  ExpectRound("0.00", {{0, 4, 0, 4}, {0, 5, 4, 8}, {1, 4, 0, 4}, {1, 5, 0, 4}});
+}
+
 TEST_F(FindEngineTest, CaptureSelectionTakesANonEmptySelectionAsTheSearchText) {
   engine.SetSearchText("old");
   target.selStart = 5;
